Exporting again into a folder that already holds the previous export replaces every file, even those whose content has not changed. Each one gets a new modification time, so build tools and sync programs that go by that time treat the whole project as new.

We want a regular file that already holds exactly the exported bytes to be left untouched, as long as its permissions and owner need no change either. It should still be reported like the others, in the same order. If such a file disappears before the export finishes, the export should stop and say so.

At present `Write` has one early exit, the refusal of a read-only file. Everything else goes on to the loop that makes a hidden file, and `PutInPlace` then renames each hidden file over the name it is meant for. Nothing on that path looks at what the folder already holds, so a file with identical bytes is replaced by a fresh copy of itself. The copy is correct, but it is a new file with a new modification time.

That matters because exports are repeated. After a small change to a project most modules probably come out the same, yet every one of them looks modified to a tool that compares times. The export also writes all those bytes a second time for no gain, and the comment on the folder already speaks of projects with tens of thousands of modules.

The decision belongs in `Write`, because that is where the new bytes and the `ExistingFile` found earlier are both at hand. The alternative is to write every hidden file as today and compare the two files just before the rename. That would also keep the modification times, but it would still write the full content of the project and then read it back. Comparing in `Write` costs one read of the old file and no write when nothing has changed.

An unchanged file still needs an entry in `pending_`, because `PutInPlace` calls `placed` for each entry and the export command uses that callback to get the path of each file. If I returned from `Write` without queueing anything, unchanged files would drop out of the report. So I queue the name with an empty `temporary`, meaning that there is no hidden file. The entry keeps its position, so the order of the calls stays the order of the writes.

An empty `temporary` then has to be respected wherever the entries are read. The destructor passes each one to `unlinkat`; an empty path would merely fail there, but I prefer to skip it so that the meaning is plain. In `PutInPlace` the rename must not run for such an entry, since renaming from an empty path fails and would stop the export with "cannot replace".

The comparison has to be conservative: any doubt leads to the replacement that happens today. `IsUnchanged` opens the file relative to the folder descriptor with `O_NOFOLLOW`, so a link that has taken the name in the meantime is not read through. `O_NONBLOCK` keeps the open from hanging if the name has become a pipe, and the `S_ISREG` test then rejects it. A file that its owner may write but not read fails to open, counts as changed and is replaced as before.

Equal content is not enough by itself, because replacing a file also settles its permissions and owner. The comment on the existing helper says that setuid, setgid and sticky bits are not carried over. A file with any of the bits in 07000 is therefore still replaced, so that it loses them as it does now. I also compare the current mode, owner and group with those in `ExistingFile`; if someone has altered them since the folder was examined, the normal path runs and works from the recorded values.

Take a file of mode 0644 that holds the two bytes "a\n", exported again with the same two bytes. Under the present lines a hidden file is made and renamed over it, and its time changes. Under the new lines the sizes match at 2, `Holds` reads two equal bytes and then the end of the file, and the entry is queued with an empty `temporary`. `PutInPlace` finds the file still there and calls `placed` with its name, and the modification time stays as it was.

If the new content is "ab\n" instead, the size of 3 differs from 2, so `IsUnchanged` returns false without reading any content and the file is replaced. If it is "b\n", the sizes agree but `memcmp` finds a difference in the first block, with the same result. For an empty file and empty content, the first read returns 0 while `done` is 0, which equals `bytes.size()`, so the file counts as unchanged. `Holds` also returns false if the file has grown past the expected length since its size was taken.

Leaving a file in place opens a gap that the rename did not have: the file can vanish between `Write` and `PutInPlace`, and the export would then report something that is not there. Its entry in `pending_` does not hold its bytes, so `PutInPlace` cannot write it late. I therefore ask `Existing` again before calling `placed`, and throw `Stop` with a message naming the path if there is no regular file of that name. Another program that rewrites the file in that interval keeps its version, much as it would by writing just after the export. The approach also relies on each name being written once per export, which is probably so since the names belong to separate modules, but it still has to be checked.

I leave the `syncfs` call where it is, even for an export in which nothing changed. Skipping it would be faster, but a file that some other program has just written could hold the right bytes without having reached the disk. With the call kept, the files that are left alone are flushed together with the new ones, and an export that reports success means the same as it does today.

Tests should export the same content twice and check that the inode and modification time survive, and that `placed` hears every name in the order written when changed and unchanged files are mixed. Other cases worth pinning down are a difference in the last byte at equal length, content longer than one 64 KiB block, an empty file, and a file with the setuid bit, which must still be replaced and lose the bit. One more should delete an unchanged file between `Write` and `PutInPlace` and expect `Stop`. A read-only file must still be refused even when its content matches, because that check comes first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,44 @@
     return name;
 }
 
+// How much of a file already in the folder is read at a time to compare it.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the open file holds exactly these bytes, from where it stands to its end.
+// One that cannot be read counts as different.
+bool Holds(int fd, const std::string& bytes) {
+    std::array<char, kCompareBlock> block;
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return done == bytes.size();
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > bytes.size() - done) return false;
+        if (std::memcmp(bytes.data() + done, block.data(), count) != 0) return false;
+        done += count;
+    }
+}
+
+// Whether replacing the file would change nothing but its time: it holds the new
+// content already, and is still as it was found before the export began. In any
+// doubt the answer is no, and the file is replaced.
+bool IsUnchanged(int folder, const std::string& name, const std::string& bytes, const ExistingFile& old) {
+    // A replacement loses the setuid, setgid and sticky bits, so it does change these.
+    if ((old.mode & 07000) != 0) return false;
+    // Not blocking, should a pipe have taken the name since.
+    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<unsigned>(info.st_mode) != old.mode) return false;
+    if (info.st_uid != old.owner || info.st_gid != old.group) return false;
+    // Most changed files differ in size, which spares reading them.
+    if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+    return Holds(file.get(), bytes);
+}
+
 // The new file takes the old one's permissions and, where the system lets it,
 // its owner and group; setuid, setgid and sticky bits are not carried over.
 void KeepModeAndOwner(int fd, const ExistingFile& old, const std::string& path) {
@@ -68,6 +107,9 @@
 // replaced, not followed (QSaveFile would follow it, out of the folder). One flush
 // for the lot, rather than one per file: a project of tens of thousands of modules
 // would otherwise wait for the disk as many times.
+// A file that holds its new content already is left alone, so that its time still
+// tells build tools when it last changed. It waits in pending_ with the others, with
+// no hidden file to its name, and is heard of in its turn.
 ExportFolder::ExportFolder(const std::string& folder) : path_(folder) {
     std::error_code error;
     made_ = std::filesystem::create_directories(folder, error);
@@ -77,7 +119,9 @@
 }
 
 ExportFolder::~ExportFolder() {
-    for (const Pending& file : pending_) ::unlinkat(folder_, file.temporary.c_str(), 0);
+    for (const Pending& file : pending_) {
+        if (!file.temporary.empty()) ::unlinkat(folder_, file.temporary.c_str(), 0);
+    }
     ::close(folder_);
 }
 
@@ -93,6 +137,10 @@
 void ExportFolder::Write(const std::string& name, const std::string& bytes, const std::optional<ExistingFile>& existing) {
     const std::string path = PathOf(name);
     if (existing && existing->readOnly) throw Stop{ReadOnlyRefusal({path})};
+    if (existing && IsUnchanged(folder_, name, bytes, *existing)) {
+        pending_.push_back({std::string(), name});
+        return;
+    }
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -111,8 +159,14 @@
     if (::syncfs(folder_) != 0) throw Stop{SystemError("cannot flush the files written in", path_)};
     while (!pending_.empty()) {
         const Pending file = pending_.front();
-        if (::renameat(folder_, file.temporary.c_str(), folder_, file.name.c_str()) != 0)
+        if (file.temporary.empty()) {
+            // Left as it was: nothing to rename, but it must still be there to be heard of.
+            if (!Existing(file.name))
+                throw Stop{PathOf(file.name) + " was there unchanged, but was removed or replaced during the export. "
+                                               "Export again."};
+        } else if (::renameat(folder_, file.temporary.c_str(), folder_, file.name.c_str()) != 0) {
             throw Stop{SystemError("cannot replace", PathOf(file.name))};
+        }
         pending_.pop_front();
         placed(file.name);
     }
